An enhanced metafile whose header has no usable frame, but does have valid bounds, is drawn by those bounds, yet the drawing reports no natural size for it. A caller with no display size of its own then has nothing to go by, although the header already fixes how large the picture is.

Such a metafile should report the size of its bounds, converted from the reference device's resolution to 96 dpi screen pixels. The region shown and the size reported should come from the same choice between frame and bounds. Other natural sizes and the region drawn must stay as they are.

The constructor and `naturalSize()` each interpret the enhanced header on their own, and they disagree. The constructor converts the frame from hundredths of a millimetre to reference-device pixels and uses it if `validFrame` accepts it. Otherwise it falls back to `emf_.bounds`. `naturalSize()` only tests `validFrame(emf_.frame)` and has no fallback, so for a header with bounds alone it reaches the final `return {}`.

That matters because the RTF picture code uses `naturalSize()` when the picture carries no display size of its own. For a bounds-only metafile it gets an empty `QSizeF`, although the object has already settled which rectangle it would show. What the caller does with an empty size still has to be checked, but it is probably some poorer fallback than the true size.

The information needed is already there. The bounds are in reference-device pixels, and `pixelsPerMm` returns that device's pixels divided by its millimetres for each axis. Dividing the bounds by this resolution gives millimetres, and multiplying by `kScreenPixelsPerMm` gives pixels of a 96 dpi screen. No records have to be read to get there, so the size still comes from the header alone.

I could add a second fallback branch inside `naturalSize()`. It would be short, but it would repeat the frame-or-bounds decision in a second place, and that duplication is what allowed the two to drift apart. I prefer one function that makes the choice once and returns both results: the device rectangle and the natural size. `HeaderExtent` carries the two, `enhancedExtent` fills them for an enhanced metafile, and both the constructor and `naturalSize()` read from it.

Another option is to derive the natural size from `frame_`. I decide against it because `frame_` can also come from `device.firstFrame()` or from `survey.measuredBounds()`, which are what the records imply and not what the header states. For a Windows metafile those rectangles carry no dependable physical size. Staying with the header means a metafile that states no size still reports none.

Take a header whose reference device has 1000 by 800 pixels over 250 by 200 millimetres, which is 4 pixels per millimetre on both axes. Its frame is all zeros and its bounds run from (0, 0) to (200, 100). Under the present lines the constructor takes the bounds as its frame, while `naturalSize()` returns a default `QSizeF`, whose `isEmpty()` is true. Under the new lines the frame is the same 200 by 100 rectangle. The natural size is 50 by 25 millimetres expressed at 96 dpi, about 188.98 by 94.49 pixels.

Now give the same device a frame from (0, 0) to (2540, 1270), in hundredths of a millimetre. The present lines yield a device frame of 101.6 by 50.8 pixels and a natural size of 96 by 48. The new lines yield the same values, because the frame still takes precedence over the bounds. I keep the direct formula, `header.frame.size() * kScreenDpi / 2540`, and do not go through device pixels and back, since the round trip could introduce small floating-point differences for no gain.

There is one small shift in the validity test. `naturalSize()` checks the raw frame today, whereas the shared function checks the frame after scaling to device pixels, as the constructor does. With a positive, finite resolution and integer frame fields, a rectangle is valid before scaling exactly when it is valid after it, so no real header changes sides. If neither the frame nor the bounds are valid, the function returns an empty `HeaderExtent`. The constructor then goes on to `device.firstFrame()` and the survey's bounds as it does now, and the natural size stays empty.

The Windows side moves into `windowsExtent` with the same condition and the same arithmetic: placeable bounds must exist, `unitsPerInch` must be above zero, and the size is the bounds times 96 over `unitsPerInch`. Bounds of 1440 by 720 units at 1440 units per inch give 96 by 48 before and after. It deliberately leaves the frame unset, because the bounds are logical units and the rectangle they cover depends on the mapping the records establish. For that reason `setFrameKnown()` must still not be called for a Windows metafile, and the check on `header.frame` ensures that.

The invalid cases need a little care. The constructor returns early when the Windows header has no first record or the enhanced header is not valid, before any extent is asked for. `naturalSize()` can still be called on such an object, so `enhancedExtent` repeats the `header.valid` check that stands in `naturalSize()` today. A resolution that the header leaves out is handled by `pixelsPerMm`, which probably substitutes the screen's own. In that case the bounds would simply count as screen pixels, which is a reasonable reading.

`kScreenDpi` moves from `naturalSize()` to the constants at the top, since both extent functions need it, and `kScreenPixelsPerMm` is defined from it with an unchanged value. The class interface does not change. The one difference a caller can notice is a non-empty natural size for an enhanced metafile that has valid bounds and no usable frame. This also holds when the metafile contains only bitmaps, because the size does not depend on `vectors_`, just as it does not for a metafile with a frame.

A test should build an enhanced metafile with an empty frame, known bounds and a known reference device, and compare `naturalSize()` with the converted bounds within a small tolerance. Using different resolutions on the two axes would catch a swapped width and height. A second case should give both a valid frame and different valid bounds, and check that the frame decides the size. A third should leave both empty and expect an empty size, and a placeable Windows metafile should keep the size it has today.

@@ -9,7 +9,8 @@
 #include "pages/MetafilePlayers.h"
 
 namespace {
-constexpr double kScreenPixelsPerMm = 96 / 25.4;
+constexpr double kScreenDpi = 96;
+constexpr double kScreenPixelsPerMm = kScreenDpi / 25.4;
 constexpr int kDotsPerMetre = 3780;  // 96 dpi: the page's pixels
 
 bool validFrame(const QRectF& r) {
@@ -24,6 +25,40 @@
   if (pixels.width() <= 0 || pixels.height() <= 0 || mm.width() <= 0 || mm.height() <= 0)
     return QSizeF(kScreenPixelsPerMm, kScreenPixelsPerMm);
   return QSizeF(double(pixels.width()) / mm.width(), double(pixels.height()) / mm.height());
+}
+
+// What a metafile's header says of the picture: the part of the device it shows, and its size.
+struct HeaderExtent {
+  std::optional<QRectF> frame;  // reference-device pixels; none when the header does not tell
+  QSizeF naturalSize;           // pixels of a 96 dpi screen; empty when the header gives none
+};
+
+// A Windows metafile gives its size in a placeable header, in units counted to the inch. Which
+// device rectangle those bounds cover depends on the records: the frame is left to the survey.
+HeaderExtent windowsExtent(const WmfHeader& header) {
+  if (!header.placeableBounds || header.unitsPerInch <= 0) return {};
+  return {std::nullopt, header.placeableBounds->size() * kScreenDpi / header.unitsPerInch};
+}
+
+// The frame, in hundredths of a millimetre, is what the picture shows; the bounds of what was
+// drawn, in pixels of the reference device, stand in for it when it is missing.
+HeaderExtent enhancedExtent(const EmfHeader& header) {
+  if (!header.valid) return {};
+  const QSizeF resolution = pixelsPerMm(header);
+  const QSizeF scale = resolution / 100;
+  const QRectF frame(header.frame.left() * scale.width(), header.frame.top() * scale.height(),
+                     header.frame.width() * scale.width(),
+                     header.frame.height() * scale.height());
+  if (validFrame(frame)) return {frame, header.frame.size() * kScreenDpi / 2540};
+  if (!validFrame(header.bounds)) return {};
+  const QSizeF size(header.bounds.width() * kScreenPixelsPerMm / resolution.width(),
+                    header.bounds.height() * kScreenPixelsPerMm / resolution.height());
+  return {header.bounds, size};
+}
+
+HeaderExtent headerExtent(MetafileDrawing::Format format, const WmfHeader& wmf,
+                          const EmfHeader& emf) {
+  return format == MetafileDrawing::Format::Windows ? windowsExtent(wmf) : enhancedExtent(emf);
 }
 
 MetafileDrawState initialState(MetafileDrawing::Format format, const EmfHeader& emf) {
@@ -45,34 +80,25 @@
 
 MetafileDrawing::MetafileDrawing(Format format, QByteArrayView bytes)
     : format_(format), bytes_(bytes) {
-  std::optional<QRectF> headerFrame;
   if (format == Format::Windows) {
     wmf_ = ReadWmfHeader(bytes);
     if (wmf_.firstRecord == 0) return;
   } else {
     emf_ = ReadEmfHeader(bytes);
     if (!emf_.valid) return;
-    // The frame, in hundredths of a millimetre, is what the picture shows; the bounds of what
-    // was drawn stand in for it when it is missing.
-    const QSizeF scale = pixelsPerMm(emf_) / 100;
-    const QRectF frame(emf_.frame.left() * scale.width(), emf_.frame.top() * scale.height(),
-                       emf_.frame.width() * scale.width(), emf_.frame.height() * scale.height());
-    if (validFrame(frame))
-      headerFrame = frame;
-    else if (validFrame(emf_.bounds))
-      headerFrame = emf_.bounds;
   }
+  const HeaderExtent header = headerExtent(format, wmf_, emf_);
   MetafileCanvas survey;
   MetafileDrawState state = initialState(format, emf_);
   MetafileDevice device(state, survey, nullptr);
   if (wmf_.placeableBounds) device.setPlaceableBounds(*wmf_.placeableBounds);
-  if (headerFrame) device.setFrameKnown();
+  if (header.frame) device.setFrameKnown();
   play(format, bytes, wmf_, device);
   vectors_ = survey.drewVectors();
   // A Windows metafile shows its window, or the placeable header's bounds; one that says neither
   // shows what it draws.
-  if (headerFrame)
-    frame_ = headerFrame;
+  if (header.frame)
+    frame_ = header.frame;
   else if (device.firstFrame() && validFrame(*device.firstFrame()))
     frame_ = device.firstFrame();
   else if (validFrame(survey.measuredBounds()))
@@ -80,12 +106,7 @@
 }
 
 QSizeF MetafileDrawing::naturalSize() const {
-  constexpr double kScreenDpi = 96;
-  if (format_ == Format::Windows && wmf_.placeableBounds && wmf_.unitsPerInch > 0)
-    return wmf_.placeableBounds->size() * kScreenDpi / wmf_.unitsPerInch;
-  if (format_ == Format::Enhanced && emf_.valid && validFrame(emf_.frame))
-    return emf_.frame.size() * kScreenDpi / 2540;
-  return {};
+  return headerExtent(format_, wmf_, emf_).naturalSize;
 }
 
 QImage MetafileDrawing::draw(QSize size, qint64& pixelBudget) const {
